Asking a sample for a second channel before playing the first kills the first handle, even when the sample has other stopped playbacks to spare. Callers should be able to collect several channels and then start them together, as far as the sample's playbacks allow.

SampleGetChannel walks the sample's voices and takes the first one that is not playing. A channel that was handed out but not yet played passes that test, so its voice is chosen again, its old handle is erased from voiceByHandle_ and the caller is left with a dead handle. Take a sample with two voices, both unused. The first call gives voice 0 with handle 10, say, and the second call gives voice 0 again with handle 11. Handle 10 is now dead although voice 1 was never touched.

The search needs to tell a waiting channel from a stopped voice that is really free. The fields it already uses are enough for that: a nonzero handle means the voice was handed out, and a start serial is given only at a successful start. If startSerial goes back to 0 whenever a new handle is issued, then a live handle with serial 0 is a waiting channel. The reset is essential, because a reused voice would otherwise keep the serial of its earlier playback, 5 for instance, and look free while its new handle is still waiting. I prefer this to a separate flag, which would be more state to keep in step with every start.

Waiting channels cannot be protected absolutely, since a caller may ask for one and never play it. When no free voice is left, I still reuse a waiting one before failing or taking over a playback, as happens today. I pick the smallest handle, because handles are probably issued in rising order, so the longest-waiting channel gives way. In the example, the second call now gives voice 1 with handle 11 and both handles live. A third call ends handle 10, and a fourth ends 11 rather than the handle just issued.

The takeover by smallest serial should be unaffected, because it runs only when all the sample's voices are playing and each therefore has a serial from its own start. A test should pin down two channels requested and then both played, the order in which waiting handles give way, and the same behaviour on voices that have already played once. It should also check that a one-voice sample still replaces its waiting handle, and that a waiting channel is reused while the other voice keeps playing.

@@ -194,15 +194,22 @@
     Sample* s = FindSample(sample);
     if (!s) return FailHandle(SOUND_ERROR_HANDLE);
     int chosen = -1;
+    int waiting = -1;
     for (int index : s->voices) {
         NoticeEnd(index);
-        // A channel that was handed out but not yet played counts as stopped, so asking twice
-        // before ChannelPlay returns the same voice and ends the first handle.
-        if (!voices_[index].playing) {
+        const Voice& candidate = voices_[index];
+        if (candidate.playing) continue;
+        // A live handle without a start is a channel its caller may still be about to play, so a
+        // stopped voice that is not waiting like that is preferred.
+        if (candidate.handle == 0 || candidate.startSerial != 0) {
             chosen = index;
             break;
         }
-    }
+        // Handles count upwards, so the smallest has waited the longest.
+        if (waiting < 0 || candidate.handle < voices_[waiting].handle) waiting = index;
+    }
+    // A waiting channel still gives way before a playback is taken over or the call fails.
+    if (chosen < 0) chosen = waiting;
     if (chosen < 0) {
         if (!(s->info.flags & SOUND_SAMPLE_OVER_POS)) return FailHandle(SOUND_ERROR_NOCHAN);
         // Serials are given at each successful start, so the smallest is the longest-running
@@ -219,6 +226,8 @@
     voiceByHandle_.erase(v.handle);
     v.handle = NewHandle();
     voiceByHandle_[v.handle] = chosen;
+    // Marks the new handle as not yet played; the serial of an earlier playback would hide that.
+    v.startSerial = 0;
     v.volume = s->info.volume;
     v.pan = s->info.pan;
     v.freq = static_cast<int>(s->info.freq);
